The accounting panel's print-time window is tested only for a user who confirms it with OK. Please also cover Cancel: a user who types an identification and then cancels must stop the job, and the typed user ID must not reach the print settings.

The print-time test first opens the settings window, clicks `kInputRadio`, `kMaskUserID` and `kOK`, and then prints. Its second user types "bob" and "1234" and clicks `I::kOK`, so `shouldPrint()` must answer true and `JBAInputUserIDTextEditTicket` must hold "bob". The other way out of that window, `I::kCancel`, is not exercised there. If the print command ignored the cancel status and answered true, this test would still pass, although a user who backs out would get a printed job.

Cancel needs the same preparation as OK, because the window opens only when the settings ask for the identification at print time. Copying the settings block would leave two sequences to keep in step, so I move it into a small helper, `AskAtPrintTime`, that both tests call. The clicks, their order and the `allDone()` check stay the same. The helper's `ScriptedUser` goes out of scope before the next one is made, just as the braces ensure today. I prefer a separate test to a cancel step inside the existing one, because text left over from a cancelled window could otherwise affect what the later typing produces.

In the new test the user types "bob" into `I::kUserID` and clicks `I::kCancel`. `shouldPrint()` must answer false, where the same entry followed by OK answers true. `allDone()` also matters here: without it, a window that never opened, or a step that could not act, might go unnoticed behind the false answer.

For the print settings I compare with `EXPECT_NE` against "bob" instead of requiring `kAbsent`. What matters is that the abandoned entry is not sent. Whether the key is missing or holds some earlier value after a cancel is a detail I would still have to check, and the test should not depend on it. Typing before cancelling is deliberate, since cancelling an untouched window would say nothing about a discarded entry.

@@ -23,6 +23,13 @@
 
 using U = SettingsTags<kUserWindowTagBase>;
 using I = InputTags;
+
+// The user has the identification asked at print time, the user ID unmasked.
+void AskAtPrintTime(PanelUnderTest& t) {
+  ScriptedUser user({Click(U::kInputRadio), Click(U::kMaskUserID), Click(U::kOK)});
+  t.panel->getjbaInfoWndPushCtrlPtr()->UIEventHandler();
+  EXPECT_TRUE(user.allDone()) << (user.failures().empty() ? "" : user.failures().front());
+}
 
 // Regression: a constraint cache named as a FIFO blocked the panel forever in
 // open() (a FIFO without writer: the old code never returns). A FIFO or a
@@ -64,11 +71,7 @@
   PanelUnderTest t;
   JBAInfoWndMN* window = t.panel->getjbaInfoWnd();
   ASSERT_EQ(t.panel->getWindowInForce(), window);
-  {
-    ScriptedUser user({Click(U::kInputRadio), Click(U::kMaskUserID), Click(U::kOK)});
-    t.panel->getjbaInfoWndPushCtrlPtr()->UIEventHandler();
-    EXPECT_TRUE(user.allDone()) << (user.failures().empty() ? "" : user.failures().front());
-  }
+  AskAtPrintTime(t);
   EXPECT_TRUE(window->getbEnterUserDetails());
   EXPECT_FALSE(window->getbHideUserID());
   {
@@ -79,5 +82,14 @@
   EXPECT_EQ(t.host.setting(JBAInputUserIDTextEditTicket, kAbsent), "bob");
 }
 
+TEST(AccountPanel, CancelInThePrintTimeWindowStopsTheJobAndItsEntryIsNotSent) {
+  PanelUnderTest t;
+  AskAtPrintTime(t);
+  ScriptedUser user({Type(I::kUserID, "bob"), Click(I::kCancel)});
+  EXPECT_FALSE(t.panel->shouldPrint());
+  EXPECT_TRUE(user.allDone()) << (user.failures().empty() ? "" : user.failures().front());
+  EXPECT_NE(t.host.setting(JBAInputUserIDTextEditTicket, kAbsent), "bob");
+}
+
 }  // namespace
 }  // namespace jba::test
